Saving the column widths of a list with more than kMaxStoredColumns columns stores a value that cannot be read back, so every saved width is lost. Store the widths of the leading columns up to that limit instead, and leave shorter lists as they are.

WriteColumnWidths passes the whole result of EncodeColumnWidths to store.WriteBinary, whatever the number of widths. The reading side is stricter: the platform header says that decoding gives nothing when a value holds more than kMaxStoredColumns widths, and that constant is 50. A long list is therefore saved without complaint in a form that QueryColumnWidths rejects. It also replaces whatever readable value was stored under that name before.

The limit belongs in WriteColumnWidths, because that is where a value becomes something that has to be read back. I leave EncodeColumnWidths alone, since it is a public conversion and its callers may rely on getting four bytes for each width. Raising the read limit would change what counts as a malformed value. Skipping the write for a long list would leave stale widths in the store, although the leading columns can be saved perfectly well. Cutting the encoded array at 4 * kMaxStoredColumns bytes always falls on a width boundary, so no partial width is left at the end.

With 52 widths, the present code writes 208 bytes, and the next query gives nothing. With the limit in place it writes 200 bytes, and the query gives the first 50 widths. The list {7, 8} is 8 bytes long both before and after, and exactly 50 widths make 200 bytes, which is not above the limit and so is stored in full. An empty list still writes an empty value.

Both ResultDlg and FileListCtrl save and load widths through these functions. Their restore code probably copes with fewer widths than columns, but that still has to be checked for a list above the limit. The comment at the top says that the Write functions pass the whole array on, so it has to mention this exception. A test should write 51 distinct widths to a store and expect the first 50 back in order, and it should also write exactly 50 and expect all of them.

@@ -3,7 +3,8 @@
  * writes them, along with the toolkit's raw placement bytes, as binary values of a CRegistryStore.
  * The Query functions hand the store's bytes to a decoder, so a missing value or one of the wrong
  * length gives nothing and the store is left unchanged. The Write functions encode the value and
- * pass the whole array on.
+ * pass the whole array on, except that WriteColumnWidths stores no more than the first
+ * kMaxStoredColumns widths, which is the most that QueryColumnWidths reads back.
  */
 #include "platform/StoreValues.h"
 
@@ -89,7 +90,14 @@
 
 void WriteColumnWidths(CRegistryStore &store, const std::string &name, const std::vector<int> &widths)
 {
-    store.WriteBinary(name, EncodeColumnWidths(widths));
+    constexpr std::size_t kMaxBytes = 4 * kMaxStoredColumns;
+    auto data = EncodeColumnWidths(widths);
+    // QueryColumnWidths gives nothing for a value of more than kMaxStoredColumns widths, so a
+    // longer list would lose all of them. Its leading widths are kept instead; the cut falls
+    // between two widths, as each takes four bytes.
+    if (data.size() > kMaxBytes)
+        data.resize(kMaxBytes);
+    store.WriteBinary(name, data);
 }
 
 std::optional<std::vector<unsigned char>> QueryWindowPlacement(const CRegistryStore &store)
